The debug window's tests cover its header panes, keys, timer and menu, but never with a dialog open, although DoModal promises that a dialog takes over the window's keys and clicks and disables its menu until it ends. Cover that modal state in this test file: keys, clicks on the caption bar, painting, the disabled menu, the result handed over for Enter, Escape and the close box, refusal of a second dialog, a dialog whose set-up fails, and a window destroyed while a dialog is open. A regression here would let input change the page behind a dialog.

The tests in this file drive CDebugWnd directly: they call OnKeyDown, OnCommand or OnPaint and then read public fields such as m_page and m_watchedShip or the counters of CountingHost. In each of them the window is in its ordinary state. The comment at the top of the file lists creation, header panes, selection keys, "Weiter", the timer and the enable rules, and it does not mention dialogs.

The window has a second state. DoModal takes a CDebugDialog and a callback. Until the dialog ends, clicks and keys belong to it and every menu item is disabled. The callback runs at the end, and a second dialog is refused while the first is open. Nothing checks these promises here, so a mistake in the routing would only show up when somebody used the window by hand.

The failure is easy to picture with the digit 5. On a fresh window with no dialog open, OnKeyDown('5', 1) sets m_watchedShip to 5, provided the ship pool has more than five entries. With a dialog open the same call must leave m_watchedShip at 0. If the forwarding were lost, the field would silently become 5 behind the dialog, and the present tests would still pass because none of them opens one.

I need a dialog to do this with. The menu's own dialogs would serve, but each has its own controls, set-up and conditions on the world, so a failure could come from the dialog as easily as from the window. A small subclass of CDebugDialog without controls isolates the window's part. CDebugDialog treats Enter as IDOK when there is no default button and Escape as IDCANCEL, so even an empty dialog can be ended from the keyboard in two distinguishable ways.

The window owns the dialog and frees it after it has ended, so a test must not read counters from the dialog object. I therefore keep them in a separate DialogLog that the test owns: how often the set-up ran, how often the dialog painted, how often it was destroyed, and the results passed to the callback. In every test the log is declared before the window, because the dialog's destructor writes to the log and may run as late as the window's own destructor.

Keys need some care. Plus followed by minus brings m_town back to where it started, so a check after the whole series would miss a leak of both. I start at town 5, send left, both plus keys, minus, star, slash and the digit 5, and check m_mapX0, m_town and m_watchedShip after each one. All three must keep their values of 0, 5 and 0.

The same test then presses Escape and sends three of those keys again. Now left gives m_mapX0 the value 6, plus moves the town from 5 to 6, and the digit gives m_watchedShip the value 5. This second half matters because a window that ignored keys altogether would pass the first half. It also shows that the window gets its input back when the dialog ends.

For the result I use a table with Enter and IDOK, and Escape and IDCANCEL. The log must hold exactly one result, which also catches a callback that runs twice. The window must also ask for a repaint. I expect at least one invalidation rather than exactly one, because the promise is only that the window is painted again, and handling the key itself may also request a redraw.

Clicks are harder, since I only know that the close box lies on the caption bar, and its exact place depends on how dialog units convert to pixels. Rather than hard-code that conversion, I click along the middle row of the caption bar, starting at kPanelX, until no dialog is active or 600 pixels are covered, which should be well beyond a panel 120 units wide. With a system menu the walk must end in IDCANCEL. Without one there is no close box, so the same walk must leave the dialog open with no result.

The menu check goes through all the pop-ups of g_DebugMenu instead of a chosen few ids, because the promise covers every item. Separators have no caption and are skipped. Each remaining item must be reported as disabled and must also be refused by OnCommand, since checking only the first would miss a command that still gets through. I set m_page to 3 beforehand, so a leaked page command would be noticed. After Escape, "Weiter" must work again and lead from page 3 to page 10.

For painting, the dialog counts calls to its own OnPaint. A paint before it opens must leave the count at 0, a paint while it is open must raise it to 1, and a paint after Escape must leave it at 1. While the dialog is open I also look for the ship pane's heading, because the panel is drawn over the page and must not replace it. I avoid comparing pixel positions of the panel, as those belong to the dialog and not to the window.

Two cases concern dialogs that do not simply open. A second dialog offered while one is open must be refused without running its set-up or its callback, and the active dialog must remain the same object. Once the first has ended, the second opens. A dialog whose set-up returns false ends at once as cancelled, so the callback must already have its IDCANCEL when DoModal returns. I do not check what DoModal returns in that case, because its contract names false only for the case of another open dialog.

The destructor already has a test that counts one killed timer and one destroyed window. I repeat those checks with a dialog still open and add that the dialog is freed exactly once. I leave open whether the callback runs at that point, since nothing promises it either way. The creation test also gains a check that a freshly created window has no active dialog, which is the starting point all the other cases rely on.

The existing checks all stay as they are, and only this test file changes. The additions are the two key constants, the small dialog with its helper, the include for std::make_unique and a wider opening comment. The program itself is untouched, so these tests pin down the contract that DoModal already states.

@@ -1,6 +1,8 @@
 // The debug window itself: creation, the panes of the header, the selection keys, "Weiter",
-// the refresh timer and the menu's enable rules.
+// the refresh timer, the menu's enable rules and what an open dialog takes over from the window.
 #include "DebugFixture.h"
+
+#include <memory>
 
 #include "common/SessionLink.h"
 #include "world/WorldChains.h"
@@ -11,7 +13,42 @@
 // the main keyboard, and both must step to the next town. Digit keys have the same codes as their
 // characters, so the tests pass '1' or '5' directly.
 constexpr uint32_t kLeft = 0x25, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDivide = 0x6F,
-                   kPlus = 0xBB;
+                   kPlus = 0xBB, kEnter = 0x0D, kEscape = 0x1B;
+
+// What happened to a ProbeDialog. It is kept outside the dialog, because the window owns the
+// dialog and frees it once it has ended. Declare it before the window.
+struct DialogLog {
+    int inits = 0;
+    int paints = 0;
+    int destroyed = 0;
+    std::vector<int> results;
+};
+
+// A dialog without controls: with no default button Enter means IDOK, and Escape means IDCANCEL.
+// When opens is false, its set-up fails.
+class ProbeDialog : public CDebugDialog {
+public:
+    ProbeDialog(DialogLog& log, bool opens, bool systemMenu)
+        : CDebugDialog(999, "Probe", 120, 60, systemMenu), m_log(log), m_opens(opens) {}
+    ~ProbeDialog() override { ++m_log.destroyed; }
+
+protected:
+    bool OnInitDialog() override {
+        ++m_log.inits;
+        return m_opens;
+    }
+    void OnPaint(CDebugCanvas&) override { ++m_log.paints; }
+
+private:
+    DialogLog& m_log;
+    bool m_opens;
+};
+
+// Opens a ProbeDialog modal to the window; the result it ends with goes to the log.
+bool OpenProbe(CDebugWnd& window, DialogLog& log, bool opens = true, bool systemMenu = true) {
+    return window.DoModal(std::make_unique<ProbeDialog>(log, opens, systemMenu),
+                          [&log](CDebugDialog& dialog) { log.results.push_back(dialog.GetResult()); });
+}
 
 using DebugWindow = DebugTest;
 
@@ -36,9 +73,25 @@
         EXPECT_EQ(window.m_page, 0);
         // 0xFFFF stands for no selected ship; 0 would be a valid index.
         EXPECT_EQ(window.m_ship, 0xFFFF);
+        EXPECT_EQ(window.GetActiveDialog(), nullptr);
         EXPECT_FALSE(window.Create(&host)) << "one window per object";
     }
     // Comparing the whole vector checks both the id and that the timer was killed exactly once.
+    EXPECT_EQ(host.killed, std::vector<uint32_t>{45054u});
+    EXPECT_EQ(host.destroyed, 1);
+}
+
+TEST_F(DebugWindow, TheDestructorFreesAnOpenDialogAndStillKillsTheTimer) {
+    CountingHost host;
+    DialogLog log;
+    {
+        CDebugWnd window;
+        ASSERT_TRUE(window.Create(&host));
+        ASSERT_TRUE(OpenProbe(window, log));
+        EXPECT_NE(window.GetActiveDialog(), nullptr);
+        EXPECT_EQ(log.destroyed, 0);
+    }
+    EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(host.killed, std::vector<uint32_t>{45054u});
     EXPECT_EQ(host.destroyed, 1);
 }
@@ -59,6 +112,23 @@
     c = Paint(window);
     EXPECT_FALSE(c.HasText("Warenliste des selektierten Schiffes"));
     EXPECT_TRUE(c.HasText("Schiffsliste des selektierten Konvois"));
+}
+
+TEST_F(DebugWindow, AnOpenDialogIsPaintedOverThePageUntilItEnds) {
+    CountingHost host;
+    DialogLog log;
+    CDebugWnd window;
+    ASSERT_TRUE(window.Create(&host));
+    window.m_ship = 0;
+    Paint(window);
+    EXPECT_EQ(log.paints, 0);
+    ASSERT_TRUE(OpenProbe(window, log));
+    // The page is still drawn below the dialog.
+    EXPECT_TRUE(Paint(window).HasText("Warenliste des selektierten Schiffes"));
+    EXPECT_EQ(log.paints, 1);
+    window.OnKeyDown(kEscape, 1);
+    Paint(window);
+    EXPECT_EQ(log.paints, 1) << "painted after its end";
 }
 
 TEST_F(DebugWindow, SevenShipsInTownListFiveAndCountSeven) {
@@ -121,6 +191,33 @@
     window.OnKeyDown(kLeft, 1);
     EXPECT_EQ(window.m_mapX0, 6);
     EXPECT_EQ(host.invalidations, 1);
+}
+
+TEST_F(DebugWindow, AnOpenDialogTakesTheKeysFromThePage) {
+    ASSERT_GE(g_Fleet.GetShipCapacity(), 6);
+    CountingHost host;
+    DialogLog log;
+    CDebugWnd window;
+    ASSERT_TRUE(window.Create(&host));
+    window.m_town = 5;
+    ASSERT_TRUE(OpenProbe(window, log));
+    // Checked after every key, because plus and minus would cancel each other out.
+    for (uint32_t key :
+         std::initializer_list<uint32_t>{kLeft, kAdd, kPlus, kSubtract, kMultiply, kDivide, '5'}) {
+        window.OnKeyDown(key, 1);
+        EXPECT_EQ(window.m_mapX0, 0) << key;
+        EXPECT_EQ(window.m_town, 5) << key;
+        EXPECT_EQ(window.m_watchedShip, 0) << key;
+    }
+    EXPECT_NE(window.GetActiveDialog(), nullptr);
+    // Once the dialog has ended, the same keys act on the page again.
+    window.OnKeyDown(kEscape, 1);
+    window.OnKeyDown(kLeft, 1);
+    window.OnKeyDown(kAdd, 1);
+    window.OnKeyDown('5', 1);
+    EXPECT_EQ(window.m_mapX0, 6);
+    EXPECT_EQ(window.m_town, 6);
+    EXPECT_EQ(window.m_watchedShip, 5);
 }
 
 TEST_F(DebugWindow, PlusAndMinusWalkTheTownsAndWrap) {
@@ -220,6 +317,26 @@
     EXPECT_EQ(window.m_page, 10);
 }
 
+TEST_F(DebugWindow, EnterAndEscapeEndTheDialogWithTheirResults) {
+    struct Case {
+        uint32_t key;
+        int result;
+    } cases[] = {{kEnter, CDebugDialog::IDOK}, {kEscape, CDebugDialog::IDCANCEL}};
+    for (const Case& c : cases) {
+        CountingHost host;
+        DialogLog log;
+        CDebugWnd window;
+        ASSERT_TRUE(window.Create(&host));
+        ASSERT_TRUE(OpenProbe(window, log));
+        EXPECT_TRUE(log.results.empty()) << c.key;
+        host.invalidations = 0;
+        window.OnKeyDown(c.key, 1);
+        EXPECT_EQ(log.results, std::vector<int>{c.result}) << c.key;
+        EXPECT_EQ(window.GetActiveDialog(), nullptr) << c.key;
+        EXPECT_GE(host.invalidations, 1) << c.key;
+    }
+}
+
 TEST_F(DebugWindow, TheTimerRedrawsWhileAGameRunsExceptTheLotMap) {
     CountingHost host;
     CDebugWnd window;
@@ -244,6 +361,24 @@
     // The session is global, so its flags are put back; the loop uses EXPECT, which does not leave
     // the test before this line.
     g_GameSession.m_flags = flags;
+}
+
+TEST_F(DebugWindow, AClickOnTheCloseBoxCancelsTheDialog) {
+    // The close box lies on the caption bar. The clicks walk along the bar's middle row until the
+    // dialog ends, so the test needs no exact place of the box.
+    const int32_t left = CDebugDialog::kPanelX;
+    const int32_t y = CDebugDialog::kPanelY + CDebugDialog::kBorder + CDebugDialog::kCaptionHeight / 2;
+    for (bool closeBox : {true, false}) {
+        CountingHost host;
+        DialogLog log;
+        CDebugWnd window;
+        ASSERT_TRUE(window.Create(&host));
+        ASSERT_TRUE(OpenProbe(window, log, true, closeBox));
+        for (int32_t x = left; x < left + 600 && window.GetActiveDialog(); ++x)
+            window.OnLButtonDown(x, y);
+        EXPECT_EQ(window.GetActiveDialog() == nullptr, closeBox);
+        EXPECT_EQ(log.results, closeBox ? std::vector<int>{CDebugDialog::IDCANCEL} : std::vector<int>{});
+    }
 }
 
 TEST_F(DebugWindow, TheCursorIsShownOncePerProcess) {
@@ -318,6 +453,28 @@
     check("no trader", {{ID_TRADER_INFO, false}, {ID_CHOOSE_SHIP, false}, {ID_CHOOSE_CONVOY, false}});
 }
 
+TEST_F(DebugWindow, AnOpenDialogDisablesTheWholeMenu) {
+    CountingHost host;
+    DialogLog log;
+    CDebugWnd window;
+    ASSERT_TRUE(window.Create(&host));
+    window.m_page = 3;
+    ASSERT_TRUE(window.IsCommandEnabled(ID_NEXT_PAGE));
+    ASSERT_TRUE(OpenProbe(window, log));
+    for (const DebugMenuPopup& popup : g_DebugMenu)
+        for (int i = 0; i < popup.count; ++i) {
+            const DebugMenuItem& item = popup.items[i];
+            if (!item.caption)
+                continue;
+            EXPECT_FALSE(window.IsCommandEnabled(item.id)) << item.caption;
+            EXPECT_FALSE(window.OnCommand(item.id)) << item.caption;
+        }
+    EXPECT_EQ(window.m_page, 3);
+    window.OnKeyDown(kEscape, 1);
+    EXPECT_TRUE(window.OnCommand(ID_NEXT_PAGE));
+    EXPECT_EQ(window.m_page, 10);
+}
+
 TEST_F(DebugWindow, TheMenuNamesEveryPageAndWeiter) {
     // Every view item leads to its page; the pages reached only by "Weiter" have none.
     CDebugWnd window;
@@ -339,4 +496,32 @@
     EXPECT_STREQ(g_DebugMenu[3].items[3].caption, "Konvoi auswähen");
 }
 
+TEST_F(DebugWindow, ASecondDialogIsRefusedUntilTheFirstEnds) {
+    CountingHost host;
+    DialogLog first, second;
+    CDebugWnd window;
+    ASSERT_TRUE(window.Create(&host));
+    ASSERT_TRUE(OpenProbe(window, first));
+    const CDebugDialog* open = window.GetActiveDialog();
+    EXPECT_FALSE(OpenProbe(window, second));
+    EXPECT_EQ(second.inits, 0);
+    EXPECT_TRUE(second.results.empty());
+    EXPECT_EQ(window.GetActiveDialog(), open);
+    window.OnKeyDown(kEnter, 1);
+    EXPECT_TRUE(OpenProbe(window, second));
+    EXPECT_EQ(second.inits, 1);
+}
+
+TEST_F(DebugWindow, ADialogWhoseSetUpFailsEndsAtOnceAsCancelled) {
+    CountingHost host;
+    DialogLog log;
+    CDebugWnd window;
+    ASSERT_TRUE(window.Create(&host));
+    OpenProbe(window, log, false);
+    EXPECT_EQ(log.inits, 1);
+    EXPECT_EQ(log.results, std::vector<int>{CDebugDialog::IDCANCEL});
+    EXPECT_EQ(window.GetActiveDialog(), nullptr);
+    EXPECT_TRUE(window.IsCommandEnabled(ID_NEXT_PAGE));
+}
+
 }  // namespace
